Reads and writes of a token's key files and certificate blocks give up at the first error status the card returns, while the root file already gets a second try after its file is selected again. One passing card error can therefore fail a whole certificate import when most of its blocks are already written. Please give key-file and certificate-block transfers the same second try. An error status that comes back on the second try should still reach the caller. Transport failures, time-outs and malformed replies should be reported at once, as they are now.

The key-file functions all reach the card in the same way. They call TokenSelectOther for the file, make one transfer if the select succeeds, and return whatever code comes back. The certificate functions select TOKEN_CERT_FILE once and then transfer block by block, stopping at the first block that does not give SLOT_OK. None of these places makes a second attempt.

The root file is treated differently. RootRead and RootWrite are declared with one retry after a card error, and they select the root again before it. So the bitmap and the directory survive a passing error, but the key records and certificate blocks that they describe do not. I see no reason in the data for that difference, because every transfer here is a plain read or write at a known offset.

The cost is clearest when a certificate is written. Take a block size of 256, a length of 600 and blocks 0, 1 and 2 free. WriteCertBlocks writes 256 bytes at offset 0, 256 at offset 256 and 88 at offset 512. Suppose the card answers the second write with status 6F00 and would accept the same write a moment later. Today rc becomes 0x80616F00, the loop condition ends the loop, and the call fails although block 0 is already on the card.

With the retry, the same 6F00 makes the code select the certificate file again and write the 256 bytes at offset 256 once more. If the card accepts them, the loop goes on to the 88 bytes at offset 512 and the caller gets an ordinary success. If the second attempt also fails with 6F00, the caller gets 0x80616F00, as today, after one extra select and one extra write.

ReadKeyRecord gains in the same way. For fid 0x8003 with no usable cached record, it selects the file and reads sizeof rec bytes. An error status on that read is returned directly today. With the change, the file is selected again, the read is repeated into the same rec buffer, and ParsePublic runs on the result of the attempt that succeeded.

I want the rule in one place, not as a loop copied into five functions. The certificate functions also need to remember across blocks whether the file is selected, which ReadCertBlocks does today with its local selected flag. A small class in the anonymous namespace can hold the slot, the file id and that flag. I call it OtherFile, after TokenSelectOther. The key functions create it for a single transfer, and the certificate functions keep one for the whole loop.

I considered putting the retry around a whole public function, so that a failed WriteCertBlocks would simply run again. That would rewrite blocks that already succeeded. Repeating the single transfer is smaller, and it is safe because each transfer names its offset and length. A second write therefore puts the same bytes in the same place, even if the first one was carried out in part.

The next question is which failures deserve another attempt. IsCardStatus already draws the line I want: it accepts codes that carry a status word from the card and excludes the two malformed-reply codes. A device that is gone gives 0x8010006E, and the card's own time-out arrives as 269, so neither counts as a card status. I return those at once, because callers hold the device lock and another attempt could mean a second long wait on a device that has stopped answering.

Some card statuses are lasting refusals, for example 6982 when the security condition is not met. Repeating such a transfer cannot help, but it costs only one more select and one more transfer, and the same code then comes back. I prefer that to a list of statuses worth retrying, because I would have to guess at its contents.

A failed select is not repeated. If TokenSelectOther fails before the first transfer, its code is returned, just as now. If it fails during the second attempt, the caller gets the select's code and not the earlier transfer error, since it is the more recent account of the card's state. After any failed transfer the class also clears its flag, so a later transfer through the same object cannot rely on a selection that may be lost.

The order of selection needs some care. WriteCertBlocks selects the certificate file before its loop, even when length is 0 and there are no blocks to write. I keep an explicit Select call at that point so that this case sends the same command and can fail in the same way. ReadCertBlocks selects only when a block is missing from the cache, and the class does the same by selecting inside the first Read. The comment there that says the file is selected once has to change, since a repeated read now selects it again.

The caches need no new handling. WriteCertBlocks clears the block's cache bit before the write and fills the cached copy only when rc is SLOT_OK, so a failed first attempt marks nothing as valid. ReadCertBlocks reads straight into the cached area. An interrupted first read may leave partial bytes there, but the second read covers the same bsize bytes, and a failure returns from the function. In WriteKeyRecord the cached record is dropped before either attempt.

The private record must stay under secure messaging on both attempts. I therefore give the class a separate WriteSecure that always passes 1 to WriteTokenFileEx, while Read and Write keep using the plain ReadTokenFile and WriteTokenFile. The rec buffer in WritePrivateKeyRecord is still alive during the second attempt, so no extra copy of the key material is needed.

Tests should make the emulated card fail one transfer with a status such as 6F00 and check that the key record or certificate reads back whole, with the failing certificate block in the middle of several. A fault that persists should give its code after exactly two transfers. A transport failure of 0x8010006E should give exactly one. It still has to be checked whether an existing test injects a single card error into one of these transfers and expects the call to fail, because the changed behaviour would turn that case into a success.

@@ -84,6 +84,64 @@
     }
     return rc;
 }
+
+// One card file other than a root: a key file or the certificate file. The file is selected before
+// its first transfer and stays selected for the next ones. When the card answers a transfer with an
+// error status, the file is selected again and the same transfer is made once more, the rule that
+// RootRead and RootWrite follow for the root files. A transfer names its offset and length, so a
+// repeated write puts the same bytes in the same place.
+class OtherFile {
+public:
+    OtherFile(uint32_t slot, uint16_t fid) : slot_(slot), fid_(fid) {}
+
+    // Sends nothing while the file is still selected from an earlier call.
+    uint32_t Select() {
+        if (selected_) {
+            return SLOT_OK;
+        }
+        uint32_t rc = TokenSelectOther(slot_, fid_);
+        selected_ = rc == SLOT_OK;
+        return rc;
+    }
+
+    uint32_t Read(uint8_t* out, uint32_t offset, uint32_t len) {
+        return Transfer([&] { return ReadTokenFile(slot_, out, offset, len); });
+    }
+    uint32_t Write(const uint8_t* data, uint32_t offset, uint32_t len) {
+        return Transfer([&] { return WriteTokenFile(slot_, data, offset, len); });
+    }
+    // The same under secure messaging, on both attempts.
+    uint32_t WriteSecure(const uint8_t* data, uint32_t offset, uint32_t len) {
+        return Transfer([&] { return WriteTokenFileEx(slot_, data, offset, len, 1); });
+    }
+
+private:
+    template <typename Io>
+    uint32_t Transfer(Io io) {
+        uint32_t rc = SLOT_OK;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rc = Select();
+            if (rc != SLOT_OK) {
+                return rc;
+            }
+            rc = io();
+            if (rc == SLOT_OK) {
+                return rc;
+            }
+            selected_ = false;
+            // Only a status word of the card earns the second attempt. A transport failure, a
+            // time-out or a malformed reply is returned at once.
+            if (!IsCardStatus(rc)) {
+                return rc;
+            }
+        }
+        return rc;
+    }
+
+    uint32_t slot_;
+    uint16_t fid_;
+    bool selected_ = false;
+};
 
 // Parses a public record into out (zeroed first). 0 or 0x80619FFB.
 uint32_t ParsePublic(const uint8_t* r, uint32_t n, RsaKeyRecord* out) {
@@ -232,10 +290,7 @@
     // The cached record is dropped before the card is touched, so a failed write cannot leave an
     // old record served from the cache.
     DropCached(s, k);
-    rc = TokenSelectOther(slot, fid);
-    if (rc == SLOT_OK) {
-        rc = WriteTokenFile(slot, rec, 0, n);
-    }
+    rc = OtherFile(slot, fid).Write(rec, 0, n);
     if (rc != SLOT_OK) {
         return rc;
     }
@@ -271,10 +326,7 @@
     for (int i = 0; i < 5; ++i) {
         memcpy(r + 4 + i * half, parts[i], half);
     }
-    rc = TokenSelectOther(slot, fid);
-    if (rc == SLOT_OK) {
-        rc = WriteTokenFileEx(slot, r, 0, 4 + 5 * half, 1);
-    }
+    rc = OtherFile(slot, fid).WriteSecure(r, 0, 4 + 5 * half);
     if (rc != SLOT_OK) {
         return rc;
     }
@@ -312,12 +364,9 @@
         cache->flags[k] = 0;  // not a record: read it again
     }
     uint8_t rec[TOKEN_KEY_RECORD_READ];
-    rc = TokenSelectOther(slot, fid);
-    if (rc == SLOT_OK) {
-        // The full TOKEN_KEY_RECORD_READ bytes are read whatever the key size, and ParsePublic
-        // uses only the bytes its length field needs.
-        rc = ReadTokenFile(slot, rec, 0, sizeof rec);
-    }
+    // The full TOKEN_KEY_RECORD_READ bytes are read whatever the key size, and ParsePublic uses
+    // only the bytes its length field needs.
+    rc = OtherFile(slot, fid).Read(rec, 0, sizeof rec);
     if (rc == SLOT_OK) {
         rc = ParsePublic(rec, sizeof rec, out);
     }
@@ -439,7 +488,8 @@
     if (static_cast<uint64_t>(blocks.size()) * bsize < length) {
         return TOKEN_NO_ENTRY;
     }
-    rc = TokenSelectOther(slot, TOKEN_CERT_FILE);
+    OtherFile file(slot, TOKEN_CERT_FILE);
+    rc = file.Select();
     uint32_t done = 0;
     for (size_t i = 0; i < blocks.size() && rc == SLOT_OK; ++i) {
         // Each block gets a full bsize except the last, which gets the rest, so 600 bytes in
@@ -449,7 +499,8 @@
         // The cache bit is cleared before the card write, so a failed write never leaves the old
         // cached contents marked valid.
         SetCached(s, b, false);
-        rc = WriteTokenFile(slot, data + done, b * bsize, n);
+        // A card error repeats this block alone; the blocks before it are not written again.
+        rc = file.Write(data + done, b * bsize, n);
         if (rc == SLOT_OK) {
             uint8_t* cached = CertCache(s)->data + b * bsize;
             memset(cached, 0, bsize);
@@ -484,27 +535,20 @@
         return TOKEN_NO_ENTRY;
     }
     const uint32_t bsize = TokenLe16(dir.block_size), mask = TokenLe32(dir.entry[entry - 1].mask);
-    bool selected = false;
+    OtherFile file(slot, TOKEN_CERT_FILE);
     uint32_t done = 0;
     // Blocks are visited in ascending order, the order WriteCertBlocks filled them, so the bytes
-    // come back in sequence. The certificate file is selected once, and only if some block has to
-    // come from the card.
+    // come back in sequence. The certificate file is selected only if some block has to come from
+    // the card, and again only when a read has to be repeated.
     for (uint32_t b = 0; b < dir.blocks && done < length; ++b) {
         if (((mask >> b) & 1) == 0) {
             continue;
         }
         uint8_t* cached = CertCache(s)->data + b * bsize;
         if (!IsCached(s, b)) {
-            if (!selected) {
-                rc = TokenSelectOther(slot, TOKEN_CERT_FILE);
-                if (rc != SLOT_OK) {
-                    return rc;
-                }
-                selected = true;
-            }
             // A block missing from the cache is read whole into it and marked, so later reads of
             // that block need no card access.
-            rc = ReadTokenFile(slot, cached, b * bsize, bsize);
+            rc = file.Read(cached, b * bsize, bsize);
             if (rc != SLOT_OK) {
                 return rc;
             }
